The floor program takes the WebBrowser control all the way in place on each run, so its start-up figure cannot be split between OLE, making the control and activating it. Let one word on the command line stop it earlier: "ole" for no control, "sited" for a control that has its client site but is not activated. Any other command line must still measure the whole floor.

Today wWinMain leaves its PWSTR parameter unnamed, so nothing on the command line has any effect. It calls CoCreateInstance for CLSID_WebBrowser, and on success it always goes on through SetClientSite to DoVerb with OLEIVERB_INPLACEACTIVATE before PaintLayeredOnce runs. The result is one figure for the whole floor. When that figure looks large, it does not show whether the time goes into creating the control or into activating it, and separating the two means changing the source and rebuilding.

I want two earlier stopping points in the same program. With "ole", OleInitialize still runs and the windows are still made, but no control is created. With "sited", the control is created and given its client site, but DoVerb is not called. The difference between "ole" and "sited" then approximates the cost of creation and siting, and the difference between "sited" and the full run approximates the cost of activation. Separate floor programs would also work, but they would repeat the window setup and could drift apart, which would spoil the subtraction. BareLayeredWindow.h is shared between the floor programs and knows nothing of OLE, so the choice belongs here.

Take the command line "sited". Under the present lines it is ignored, and the control is activated with a 631 by 446 rectangle. Under the new lines ReachFrom returns Reach::Sited, SetClientSite runs and the DoVerb call is skipped. With "ole", the first half of the condition is false, so CoCreateInstance is not called and control stays nullptr. An empty command line gives Reach::InPlace, which makes the same OLE calls with the same arguments as now.

An unknown word also gives Reach::InPlace. I considered refusing it, but arguments are ignored today, and a script that happens to pass one should keep getting the full floor. The price is that a misspelt word silently measures everything, so the comment at the top has to state the rule. The comparison is exact: "OLE" in capitals, or "ole" followed by a space, counts as unknown. Two std::wcscmp calls at the start of wWinMain should be negligible beside creating a COM object. They need the cwchar header, which I include directly and do not rely on windows.h for.

Shutdown has to cope with a null control and with one that was never activated. The null case can already arise today when CoCreateInstance fails, so the closing code probably handles it, but I still have to check that. Closing a control that was sited but not activated should be harmless, and is worth trying under Wine as well as Windows. A test should start the program with no argument, with "ole", with "sited" and with an unknown word, send WM_CLOSE to the popup, and expect exit code 0 each time. It should also confirm that the control's own window appears under the STATIC child for the first and last of these, and that no control is created for "ole".

@@ -8,7 +8,11 @@
 // navigates nowhere: its first page is the launcher's own work (under Wine, a page of
 // its own would also load the HTML engine, which the launcher's first address, still
 // unanswered when the frame paints, does not).
+// One word on the command line stops the control short, to tell what each step costs:
+// "ole" makes no control at all, "sited" makes it and gives it its site but does not put
+// it in place. With anything else, or nothing, the program is the whole floor.
 #include "BareLayeredWindow.h"
+#include <cwchar>
 #include <exdisp.h>
 #include <ole2.h>
 
@@ -93,9 +97,21 @@
     HWND m_window;
 };
 
+// How far the control is taken before the window is painted.
+enum class Reach { OleOnly, Sited, InPlace };
+
+Reach ReachFrom(const wchar_t* word) {
+    if (std::wcscmp(word, L"ole") == 0)
+        return Reach::OleOnly;
+    if (std::wcscmp(word, L"sited") == 0)
+        return Reach::Sited;
+    return Reach::InPlace;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const Reach reach = ReachFrom(commandLine);
     ::OleInitialize(nullptr);
     HWND hwnd = bare::CreatePopup(instance, L"FloorWindow", L"Floor");
     HWND holder = ::CreateWindowExW(0, L"FloorWindow", L"", WS_POPUP, 0, 0, bare::kWidth,
@@ -105,11 +121,14 @@
 
     Site site(child);
     IOleObject* control = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
+    if (reach != Reach::OleOnly &&
+        SUCCEEDED(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IOleObject, reinterpret_cast<void**>(&control)))) {
         control->SetClientSite(&site);
-        RECT rc{0, 0, 631, 446};
-        control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, child, &rc);
+        if (reach == Reach::InPlace) {
+            RECT rc{0, 0, 631, 446};
+            control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, child, &rc);
+        }
     }
 
     bare::PaintLayeredOnce(hwnd);
